When a decay file is read as a phasor reference, the label that comes back names only the file and the lifetime. The reader may have warned about the file, the file may hold several curves of which the first is used, or it may state a laser period that differs from that of the image loaded at that moment. The user learns none of this, although each can make the calibration misleading. The label should mention these points when they apply. The reference should still be accepted, and the label of an unremarkable file should stay as it is.

`read_reference` loads a decay file with `backend::load_histogram(path)`, turns it into a calibration source and builds a label from two values: the file name and `lifetime_ns`. The loaded record knows more than that. `LoadedCurve` carries `warnings`, which its header describes as what the user should know of a file that was read anyway, as well as `curve_count` and an optional `excitation_period_ns`. The label uses none of these three, so a doubtful reference and a clean one are described in the same words.

Each of the three bears on whether the calibration can be trusted. `load_histogram` defaults to curve 0, so with a file of several curves the user may believe that another one was used. The period matters because `backend::phasor_calibration` takes the image's `sync_period_ns`, not the reference's. A decay recorded at a different repetition rate need not cover the image's period, and then its phasor at the image's frequency can be biased. The reader's warnings are already worded for the user and only have to be passed on.

I put the remarks in the label because it already travels with `reference_read` and describes the calibration to the user. The other signals do not fit. `failed` would present a usable reference as an error, and `pixel_log` is documented as the log of the pixel fits. A new signal would need a change to the class declaration. I also do not want to refuse the file on a period mismatch: a reference recorded at a longer period whose decay has died away within the image's period can still serve, so the choice belongs to the user.

A small helper in the anonymous namespace, `reference_remarks`, collects the remarks and returns them as one bracketed suffix, or an empty string when there are none. With an empty suffix the label is exactly what it is today, and otherwise the present text stays as the beginning of the label. This matters for any code or test that looks at that text. The helper depends only on the curve and one number, so it can run on the job thread without touching the worker.

The image's period has to be taken before the thread starts, because `source_` belongs to the worker's own thread. An init-capture copies the `double` when `read_reference` is called and uses 0.0 when no image has been read. Copying only the number also avoids keeping a whole scan alive for the sake of one comparison. The helper compares periods only when the file states one and the image's is above zero. The comparison is therefore with the image held at the time of the call, and the comment on `read_reference` says so.

Stated periods come from measured sync rates, so exact equality would produce a remark for harmless jitter. I allow a relative difference of 1 %. The two periods are printed with `{:.4g}`, which is fine enough to show any difference beyond that tolerance, so the remark never shows two identical numbers. The warnings begin with the file's full path according to their header. The label already names the file, so the helper drops that prefix when it matches `curve.path` and otherwise keeps the warning whole.

Take a file `ref.phu` with three curves, a stated period of 50 ns, no warnings and a lifetime of 4 ns, read while an image of period 12.5 ns is loaded. At present the label is "calibrated by the reference ref.phu of 4 ns". With the remarks it becomes "calibrated by the reference ref.phu of 4 ns (the first of the file's 3 curves; recorded at a laser period of 50 ns, the image at 12.5 ns)". If the file instead holds one curve and states 12.51 ns, the difference of 0.01 ns is below the allowed 0.125 ns, and the label stays "calibrated by the reference ref.phu of 4 ns".

A test should pin down that a single-curve file without warnings or a stated period keeps the present label, and that a file of several curves gets the curve remark. It should also read a file with a clearly different period twice, once before any image is loaded and once after, and expect the period remark only the second time. In all these cases `reference_read` must still be emitted with the same counts, bin width and lifetime, since only the label changes. The file needs `<string>` and `<vector>` for the helper, and I include them directly.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -61,6 +63,30 @@
     return analysis;
 }
 
+// What the user should know of a phasor reference that is used anyway, as a suffix of its label:
+// " (remark; remark)", or empty when there is nothing to say. `image_period_ns` is the laser period
+// of the image to calibrate; 0 when no image is loaded, and then the periods are not compared.
+std::string reference_remarks(const histogram_file_io::LoadedCurve& curve, double image_period_ns) {
+    // Stated periods come from measured sync rates, so a small relative difference means nothing.
+    constexpr double PERIOD_TOLERANCE = 0.01;
+    std::vector<std::string> remarks;
+    if (curve.curve_count > 1)
+        remarks.push_back(velorin::format("the first of the file's {} curves", curve.curve_count));
+    if (curve.excitation_period_ns && image_period_ns > 0.0 &&
+        std::abs(*curve.excitation_period_ns - image_period_ns) > PERIOD_TOLERANCE * image_period_ns)
+        remarks.push_back(velorin::format("recorded at a laser period of {:.4g} ns, the image at {:.4g} ns",
+                                          *curve.excitation_period_ns, image_period_ns));
+    // The readers' warnings begin with the file's path, which the label already names.
+    const std::string prefix = curve.path.string() + ": ";
+    for (const std::string& warning : curve.warnings)
+        remarks.push_back(warning.starts_with(prefix) ? warning.substr(prefix.size()) : warning);
+
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? " (" : "; ") + remark;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Rethrowing is how the stored exception's type is recovered: a std::exception gives its own
 // what() text, and anything else gives the fixed message.
 QString message_of(std::exception_ptr error) {
@@ -380,7 +406,8 @@
 
 // Loads the file's decay and refuses a file without a bin width. It then stores the counts, bin
 // width and given lifetime as a reference calibration with a label naming the file, and emits them
-// as `reference_read`.
+// as `reference_read`. The label also carries the remarks of reference_remarks; the laser period is
+// compared with that of the source held when this is called.
 void ImageWorker::read_reference(std::filesystem::path path, double lifetime_ns) {
     struct Outcome {
         std::shared_ptr<const backend::PhasorCalibrationSource> reference;
@@ -389,7 +416,7 @@
     };
     auto outcome = std::make_shared<Outcome>();
     start(
-        [outcome, path = std::move(path), lifetime_ns] {
+        [outcome, path = std::move(path), lifetime_ns, image_period_ns = source_ ? source_->sync_period_ns : 0.0] {
             try {
                 const histogram_file_io::LoadedCurve curve = backend::load_histogram(path);
                 if (!curve.bin_width_ns)
@@ -401,8 +428,10 @@
                 reference->bin_width_ns = *curve.bin_width_ns;
                 reference->reference_lifetime_ns = lifetime_ns;
                 outcome->reference = std::move(reference);
-                outcome->label = QString::fromStdString(velorin::format(
-                    "calibrated by the reference {} of {:.4g} ns", curve.path.filename().string(), lifetime_ns));
+                outcome->label = QString::fromStdString(
+                    velorin::format("calibrated by the reference {} of {:.4g} ns", curve.path.filename().string(),
+                                    lifetime_ns) +
+                    reference_remarks(curve, image_period_ns));
             } catch (...) {
                 outcome->error = std::current_exception();
             }
